When the conversation bridge fails to start partway through, it should leave nothing behind. Today, if the socket file is already bound and restricting its permissions or starting to listen then fails, the file stays in the folder, with no one serving it. If the accept thread cannot be started, the listening socket also stays open, so clients connect and wait for an answer that never comes. That failure also escapes as a plain system error instead of ConversationBridgeError, which is what callers are told to expect. Please make both kinds of failure clean up and report properly. A successful start should behave as before.

The constructor acquires two things that outlive a statement: the descriptor from `socket()` and the file that `bind()` creates in the folder. The bridge's destructor releases both, but C++ runs it only for an object whose constructor finished. Anything that goes wrong earlier has to be undone by the constructor itself, and at present it undoes only part of it.

The first gap is after `bind()`. When `fchmodat()` or `listen()` fails, `cause` is filled, the descriptor is closed and `ConversationBridgeError::inputOutput` is thrown. Nothing removes the file that `bind()` has just made. A client that finds this file gets a refused connection, although the bridge never ran. The comment on leftovers assumes that a file at the name comes from an earlier run, so a later start probably clears it, but until then the folder shows a socket that no one serves.

The second gap is worse. By the time `m_thread` is assigned, the socket is listening and the only cleanup branch is behind us. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`. `m_descriptor` is a plain `int`, so unwinding the members does not close it. The process then keeps a listening socket without an accept loop: `connect()` succeeds while the queue of 8 has room, and the client waits for a reply that no one will write.

The exception type matters too. The header documents that the constructor throws `ConversationBridgeError`, and that class derives from the program's own `Error`, while `std::system_error` does not. A caller that catches the documented type would miss a failed thread start, and what should be a bridge that is unavailable could become an unhandled exception.

Patching each exit separately would be the smallest step: an `unlinkat()` in the `cause` branch and a second cleanup block around the thread. I don't like it, because the two copies would have to agree, and the allocations of `m_context` and `m_shared` between them can also throw. A local object whose destructor takes the socket back covers every exit after `socket()` has succeeded, including an exception from the `beforeBind` hook. I call it `PendingSocket`.

Moving ownership into a member of the bridge would be another route, but that means changing the class declaration, which other code compiles against. The existing members `m_descriptor`, `m_folder`, `m_name`, `m_device` and `m_inode` already hold what the finished bridge needs. So the guard stays local to the constructor and hands over at the very end, when `release()` sets its descriptor to -1 and its destructor becomes a no-op.

Removing the file needs the same care that the bridge's destructor takes. That destructor compares the device and inode at the name with those recorded at the start, and unlinks only on a match, so that a file put there by someone else survives. The guard must apply the same rule, so I move the comparison into one function, `removeSocketFile`, and let both call it. The bridge's destructor keeps its order, closing the descriptor first and then removing the file, and the guard follows the same order.

That rule forces a change of sequence. At present `fstatat()` comes last, after `fchmodat()` and `listen()`, so when either of them fails the identity of the file is still unknown. I read it directly after a successful `bind()` and pass it to the guard before the other two calls. Neither `fchmodat()` nor `listen()` changes the device or inode, so a successful start records the same values. The permissions are still restricted before the socket listens, as they are now.

One case remains where the file cannot be identified: `fstatat()` itself fails right after `bind()`. The guard then closes the descriptor and leaves the name alone. I think that is right, since the likeliest reason is that the file has already disappeared, and unlinking an unidentified name could delete something that isn't ours. When `bind()` fails, no file is recorded either, so a directory or foreign file at the name is left as it is, and `describeBindFailure` still supplies the cause.

Take a start where `socket()` returns 7, `bind()` succeeds and `fchmodat()` fails with `EPERM`. Now, descriptor 7 is closed, the error is thrown and the socket file remains. With the guard, the same error is thrown with the same cause, since `describeSystemError` still receives `EPERM`. During unwinding, descriptor 7 is closed, the device and inode at the name match the recorded ones, and the file is unlinked.

Now take a start that gets as far as the thread and is refused with `EAGAIN`. Today a `std::system_error` leaves the constructor, descriptor 7 stays open and listening, and the file stays in place. Afterwards the constructor throws `ConversationBridgeError` with the POSIX domain and `EIO`, as for the other setup failures, and its `cause()` is whatever `describeSystemError` gives for `EAGAIN`. Descriptor 7 is closed and the file is gone.

The conversion catches `std::system_error` around the thread start only. An allocation failure while `m_context` or `m_shared` is created still leaves as `std::bad_alloc`, which is no statement about the socket, but the guard cleans up on that path as well. The guard borrows the folder's descriptor. That is safe because `place`, which holds the folder, is declared earlier in the constructor and is therefore destroyed after the guard.

Calling `release()` must come after the thread assignment and not before it, otherwise the failure I care about most would again have no owner. Once the assignment succeeds, nothing more in the constructor can throw, so there is no moment when a running accept thread could have its descriptor closed by the guard. From then on the bridge's destructor is the only one to close the socket and remove the file.

For tests, the `beforeBind` hook gives an easy handle: a hook that throws should leave the number of open descriptors unchanged, and a directory placed at the name should survive the failed start. A refused thread is harder to provoke; a process limit set in a child process may do it, though such limits don't bind a privileged user. There the test should expect `ConversationBridgeError`, no file at the path and no descriptor left open. An ordinary start and stop should still create the file, answer a request and remove the file, and a file swapped in at the name should still be there after the bridge is destroyed.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -312,10 +313,57 @@
         }
         return describeSystemError(bindError);
     }
-}
-
-// Throws ConversationBridgeError when any step up to listening fails. The members the destructor
-// relies on are set after that, and the thread starts last, once all it uses exists.
+
+    // Removes the socket file from its folder, and only while the file at the name is still the one
+    // with this device and inode.
+    void removeSocketFile(int folder, const QByteArray& name, dev_t device, ino_t inode)
+    {
+        struct stat status { };
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && status.st_dev == device && status.st_ino == inode)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+
+    // The socket while the constructor is still setting it up. The bridge's own destructor does not
+    // run when its constructor throws, so until release() this one closes the descriptor and
+    // removes the file.
+    class PendingSocket {
+    public:
+        // The folder's descriptor is only borrowed and must stay open while this object lives.
+        PendingSocket(int folder, const QByteArray& name, int descriptor)
+            : m_folder(folder)
+            , m_name(name)
+            , m_descriptor(descriptor)
+        {
+        }
+        ~PendingSocket()
+        {
+            if (m_descriptor < 0)
+                return;
+            ::close(m_descriptor);
+            if (m_file)
+                removeSocketFile(m_folder, m_name, m_file->st_dev, m_file->st_ino);
+        }
+        PendingSocket(const PendingSocket&) = delete;
+        PendingSocket& operator=(const PendingSocket&) = delete;
+
+        // Tells which file bind() made. Without this call no file is removed, since whatever is at
+        // the name may then belong to something else.
+        void fileMade(const struct stat& file) { m_file = file; }
+        // The bridge has taken over; nothing is closed or removed here any more.
+        void release() { m_descriptor = -1; }
+
+    private:
+        int m_folder;
+        QByteArray m_name;
+        int m_descriptor;
+        std::optional<struct stat> m_file;
+    };
+}
+
+// Throws ConversationBridgeError when a step up to listening or the start of the thread fails;
+// PendingSocket then takes back what was made. The members the destructor relies on are set once
+// the socket listens, and the thread starts last, once all it uses exists.
 ConversationBridge::ConversationBridge(const QString& dataFilePath, Handler handler, Report report)
 {
     const ConversationSocket place = ConversationSocket::locate(dataFilePath);
@@ -348,6 +396,8 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         throw ConversationBridgeError::inputOutput(m_path, describeSystemError(errno));
+    // Owns the socket from here on, whatever throws, until the thread runs.
+    PendingSocket pending(folder, place.name, descriptor);
     // Whatever is left at the name is the socket of an earlier run: only this user can place a file
     // in the socket's folder.
     if (beforeBind)
@@ -359,17 +409,21 @@
     QString cause;
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         cause = describeBindFailure(folder, place.name, errno, unlinkError);
-    else if (::fchmodat(folder, name, S_IRUSR | S_IWUSR, 0) != 0 || ::listen(descriptor, 8) != 0)
+    // Device and inode identify the socket file just made, so it can be told from another one at
+    // the same name when it is removed. They are read before the next steps, because a failure
+    // there already has to remove the file.
+    struct stat bound { };
+    if (cause.isEmpty()) {
+        if (::fstatat(folder, name, &bound, AT_SYMLINK_NOFOLLOW) != 0)
+            cause = describeSystemError(errno);
+        else
+            pending.fileMade(bound);
+    }
+    if (cause.isEmpty()
+        && (::fchmodat(folder, name, S_IRUSR | S_IWUSR, 0) != 0 || ::listen(descriptor, 8) != 0))
         cause = describeSystemError(errno);
-    // Device and inode identify the socket file just made, so the destructor can tell it from
-    // another one at the same name.
-    struct stat bound { };
-    if (cause.isEmpty() && ::fstatat(folder, name, &bound, AT_SYMLINK_NOFOLLOW) != 0)
-        cause = describeSystemError(errno);
-    if (!cause.isEmpty()) {
-        ::close(descriptor);
+    if (!cause.isEmpty())
         throw ConversationBridgeError::inputOutput(m_path, cause);
-    }
 
     m_folder = place.folder;
     m_name = place.name;
@@ -380,8 +434,15 @@
     // thread's event loop.
     m_context = std::make_unique<QObject>();
     m_shared = std::make_shared<Shared>();
-    m_thread = std::thread(acceptLoop, descriptor, m_path, m_context.get(),
-        std::make_shared<Handler>(std::move(handler)), std::move(report), m_shared);
+    try {
+        m_thread = std::thread(acceptLoop, descriptor, m_path, m_context.get(),
+            std::make_shared<Handler>(std::move(handler)), std::move(report), m_shared);
+    } catch (const std::system_error& error) {
+        // The system refused another thread.
+        throw ConversationBridgeError::inputOutput(m_path, describeSystemError(error.code().value()));
+    }
+    // Nothing can throw any more, so the bridge's destructor will run and do the cleaning up.
+    pending.release();
 }
 
 ConversationBridge::~ConversationBridge()
@@ -403,11 +464,7 @@
     m_context.reset();
     ::close(m_descriptor);
     // Removed from the folder it was made in, and only while it is still the socket made there.
-    const int folder = m_folder->descriptor();
-    struct stat status { };
-    if (::fstatat(folder, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == m_device
-        && status.st_ino == m_inode)
-        ::unlinkat(folder, m_name.constData(), 0);
-}
-
-}
+    removeSocketFile(m_folder->descriptor(), m_name, m_device, m_inode);
+}
+
+}
